The COT file tests can accept a broken file. Their check for control characters lets 0x7f through, and a lone carriage return or line feed inside a value passes both that check and the record type check beside it, although its comment says a line break would be caught. Asking a record 02 for a field it does not have indexes past the end of a list instead of failing readably. Tighten these checks, apply the record checks to the empty, ten-document, amount-limit, unknown-carrier and control-character sendings too, and cover line breaks in a customer name and a route street.

The control character test ends with two checks that are meant to complement each other. The first goes through the bytes of `Written()` and accepts a byte that is at least 0x20, or a carriage return, or a line feed. The second goes through `Records()` and wants each piece to begin with a record type from 01 to 04. Its comment says that a line break inside a value would leave a piece without a record type.

That comment holds only for one kind of line break. `Records()` splits the decoded text at the exact sequence CR LF, so a lone carriage return or a lone line feed stays inside the piece. The byte loop cannot help, because it accepts CR and LF wherever they stand. The two checks therefore share a blind spot at the characters most likely to damage a format with one record per line.

Take a module line `02|A\nB|X`, with a line feed inside the first value. Today every byte passes the loop, `Records()` gives the single piece `02|A\nB|X`, and the pattern `^0[1-4]\|` matches its beginning, so both checks are satisfied. If the split also recognises a lone CR or LF, the same line gives `02|A` and `B|X`, and the second piece fails the pattern. That is what the comment promises already.

The byte loop has a smaller hole of its own. The byte 0x7f is a control character, but 127 is greater than 0x20, so the comparison lets it pass. I exclude it explicitly and keep the cast to `uchar`, which is still needed for accented letters where `char` is signed.

The same treatment does not work for the range above 0x7f. In code page 1252 the byte 0x85 is an ellipsis, which is legitimate text, so the byte alone does not say whether the module left a control character in the value. The distinction exists only before the conversion, in the strings that `StrListCOT()` returns. I therefore look for control characters there, by Unicode category, which covers the C0 range, 0x7f and the C1 range without a table of numbers.

`Field02` has a different fault of the same family. It splits the record and calls `at(n - 1)` on the result without looking at the size. For the two-value record above, `Field02(5)` asks for index 4 of a two-element list, which is an assertion in a debug build and undefined behaviour otherwise. A record that has lost fields is exactly what these tests should report, and stopping the whole test program is a poor way to do it.

For that case I return a text that names the requested field, so `Field02(5)` gives `<no field 5>` and the comparison in the calling test fails with that text in its message. The function already does this when there is no record 02 at all, and for the same reason: an empty string is a valid field value and would hide the problem. Throwing would also work, but it would end the test at that point and lose the remaining checks.

The record checks belong in the fixture class and not in one test. Each test that reads a single field trusts that the rest of the record is sound, and a shared check makes that trust explicit. It requires a first line of type 01, a last line of type 04, no control character in any line, and as many records read back as the module has lines. The pattern check moves there with its meaning intact, so the control character test loses nothing by calling it.

The order of 01 and 04 rests on the test for an empty grid, where the whole output is `01|30712345671` followed by `04|0` and the comment calls 04 the closing record. I do not check that the number in 04 agrees with the count of records 02. That is probably true, but the lines I work from only establish the zero for an empty grid.

I call the shared check from the test with the kept file, the empty grid, each amount limit, the unknown carrier and the control characters. The kept file already fixes every byte of its sending, but the check still adds something there: when those bytes are deliberately replaced, a malformed record would otherwise become the new expectation on the next run. For the amount limits I pass the case name, and `SCOPED_TRACE` puts it into any failure message.

The unknown carrier deserves one more assertion. Field 35 is expected to be empty, and an empty field must still occupy its position. Reading field 43 in the same sending and finding `3000000 ` shows that the values behind the empty one have not moved.

Line breaks get a test of their own. A lone CR and a lone LF go into the customer name and into the route street, and each is expected back as one blank, which is the rule stated above the existing control character test. For a street `Calle\r12`, field 38 must read `Calle 12`, while field 35 before it and field 43 behind it keep their values. The streets differ from case to case, so a result left over from the previous sending cannot satisfy the next comparison.

I keep CR and LF apart in those inputs. A CR LF pair is the one form that the present split already notices, so the gap lies with the single characters. The inputs are also short, because the route street probably has a maximum length in the database and I do not want this test to depend on it.

The field lookup needs a small test too, since its new branch runs only when something is wrong. Field 0 and field 1000 of a real record should give their own texts, and an empty sending should still give `<no record 02>`. None of this touches the module. If it already writes blanks as the comments say, all the new checks pass, and what changes is which faults the tests can detect later.

@@ -131,8 +131,10 @@
 }
 
 // Reads the last sending back in steps: Written() makes the bytes from the module's lines,
-// Records() decodes and splits them, and Field02() picks one value. They show whatever the latest
-// GenerarASCII left, so it has to be called first, and none of them works once dm is reset.
+// Records() decodes and splits them, and Field02() picks one value. ExpectWholeRecords() checks
+// that the lines are sound records, which a test that reads single fields takes for granted. They
+// show whatever the latest GenerarASCII left, so it has to be called first, and none of them works
+// once dm is reset.
 class CotFile : public CotFixture
 {
 protected:
@@ -148,7 +150,10 @@
     }
     QStringList Records() const
     {
-        QStringList lines = platform::text::fromAnsi(Written()).split(QStringLiteral("\r\n"));
+        // A CR or LF on its own splits too: left inside a value it would otherwise stay hidden in
+        // the middle of a record that begins as it should.
+        QStringList lines =
+            platform::text::fromAnsi(Written()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         // Each line ends in CR LF, so the split leaves an empty piece after the last one: two
         // records give three pieces.
         lines.removeLast();
@@ -158,13 +163,41 @@
     QString Field02(int n) const
     {
         // The record type is cut off before counting, so field 1 is the first value after "02|".
-        // An n beyond the last field is not checked here.
-        for (const QString &r : Records())
-            if (r.startsWith(QLatin1String("02|")))
-                return r.mid(3).split(u'|').at(n - 1);
+        for (const QString &r : Records()) {
+            if (!r.startsWith(QLatin1String("02|")))
+                continue;
+            const QStringList campos = r.mid(3).split(u'|');
+            // A record that lost fields has to fail the comparison, not end the test program.
+            if (n < 1 || n > campos.size())
+                return QStringLiteral("<no field %1>").arg(n);
+            return campos.at(n - 1);
+        }
         // A text no field holds, because an empty field is a valid result: an unknown carrier
         // gives one.
         return QStringLiteral("<no record 02>");
+    }
+    // The lines of the last sending are whole records: one to a line, 01 first and 04 last, and no
+    // control character in any of them. The name tells the sending in a failure.
+    void ExpectWholeRecords(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        const QStringList lines = dm->StrListCOT();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.first().startsWith(QLatin1String("01|"))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QLatin1String("04|"))) << lines.last().toStdString();
+        // Looked for in the text and not in the bytes: the byte 0x85 is an ellipsis in code page
+        // 1252, so after the conversion a control character could pass for a printable one.
+        for (const QString &line : lines) {
+            for (QChar c : line)
+                EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode()) << " in " << line.toStdString();
+        }
+        // A line break inside a value gives one piece more than there are lines, and that piece
+        // does not begin with a record type.
+        const QStringList records = Records();
+        EXPECT_EQ(records.size(), lines.size());
+        const QRegularExpression tipo(QStringLiteral("^0[1-4]\\|"));
+        for (const QString &r : records)
+            EXPECT_TRUE(tipo.match(r).hasMatch()) << r.toStdString();
     }
 };
 
@@ -221,6 +254,9 @@
     if (qEnvironmentVariableIsSet("GENCOT_WRITE_GOLDEN"))
         testsupport::writeAll(QStringLiteral(GENCOT_TEST_SOURCE_DIR "/tests/cot/data/golden-cot.txt"), written);
     EXPECT_EQ(written, expected);
+    // Holds for the new bytes too when the kept file is being replaced, so a broken record does
+    // not become the expected one unnoticed.
+    ExpectWholeRecords("ten documents");
     // The lines were complete and only the connection failed, which is a different state from a
     // file that could not be made.
     EXPECT_EQ(dm->ResultadoEnvio().Estado, TEstadoEnvio::EnvioFallido);
@@ -233,6 +269,19 @@
     EXPECT_FALSE(dm->GenerarASCII());
     // Without documents there are no records 02 or 03, and the closing 04 carries 0.
     EXPECT_EQ(Written(), QByteArrayLiteral("01|30712345671\r\n04|0\r\n"));
+    ExpectWholeRecords("empty grid");
+    EXPECT_EQ(Field02(1), QStringLiteral("<no record 02>"));
+}
+
+// The tests below compare single fields: a number the record does not have must give a text that
+// no expected value equals, on either side of the record.
+TEST_F(CotFile, AFieldOutsideTheRecordIsNamed)
+{
+    Cargar({{QStringLiteral("FAC"), QStringLiteral("A000100000101")}});
+    dm->GenerarASCII();
+    ExpectWholeRecords("one invoice");
+    EXPECT_EQ(Field02(0), QStringLiteral("<no field 0>"));
+    EXPECT_EQ(Field02(1000), QStringLiteral("<no field 1000>"));
 }
 
 TEST_F(CotFile, AmountChosenAtTheLimits)
@@ -262,6 +311,7 @@
         dm->GenerarASCII();
         // The field ends in a blank, which belongs to the expected text.
         EXPECT_EQ(Field02(43), QString::fromLatin1(c.expected) + u' ') << c.name;
+        ExpectWholeRecords(c.name);
     }
 }
 
@@ -295,12 +345,39 @@
     EXPECT_EQ(Field02(38), QStringLiteral("Calle") + blancos);
     const QByteArray escrito = Written();
     // The cast matters where char is signed: the bytes of accented letters would count as negative
-    // and fail the comparison.
+    // and fail the comparison. 0x7f is the one control character above the blank that no printable
+    // character shares its byte with.
     for (char c : escrito)
-        EXPECT_TRUE(uchar(c) >= 0x20 || c == '\r' || c == '\n') << int(c);
-    // A line break inside a value would leave a piece that does not begin with a record type.
-    for (const QString &r : Records())
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^0[1-4]\\|")).match(r).hasMatch()) << r.toStdString();
+        EXPECT_TRUE((uchar(c) >= 0x20 && uchar(c) != 0x7f) || c == '\r' || c == '\n') << int(c);
+    // The bytes cannot tell a line break inside a value from the end of a line; the records can.
+    ExpectWholeRecords("control characters");
+}
+
+// A carriage return or a line feed on its own is a control character like the others, but one that
+// could be taken for the end of a line.
+TEST_F(CotFile, LineBreaksInsideAValueGoAsBlanks)
+{
+    conn->Execute(QStringLiteral("UPDATE GVA14 SET RAZON_SOCI = ? WHERE COD_CLIENT = (SELECT COD_CLIENT FROM GVA12 "
+                                 "WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000101')"),
+                  {DbValue(QStringLiteral("a\rb\nc"))});
+    Cargar({{QStringLiteral("FAC"), QStringLiteral("A000100000101")}});
+    // Each street differs from the one before, so the lines of an earlier sending cannot pass for
+    // those of the next.
+    const TextCase calles[] = {
+        {"carriage return", QStringLiteral("Calle\r12"), QStringLiteral("Calle 12")},
+        {"line feed", QStringLiteral("Calle\n34"), QStringLiteral("Calle 34")},
+        {"both, apart", QStringLiteral("Calle\r56\nB"), QStringLiteral("Calle 56 B")},
+    };
+    for (const auto &c : calles) {
+        dm->SetR_Calle(c.input);
+        dm->GenerarASCII();
+        ExpectWholeRecords(c.name);
+        EXPECT_EQ(Field02(10), QStringLiteral("a b c")) << c.name;
+        EXPECT_EQ(Field02(38), c.expected) << c.name;
+        // The carrier's CUIT before the street and the amount behind it keep their places.
+        EXPECT_EQ(Field02(35), QStringLiteral("30709876543")) << c.name;
+        EXPECT_EQ(Field02(43), QStringLiteral("3000000 ")) << c.name;
+    }
 }
 
 TEST_F(CotFile, CarrierCuit)
@@ -313,6 +390,9 @@
     dm->GenerarASCII();
     // Empty and not blanks: a carrier that is not found leaves the field without any text.
     EXPECT_EQ(Field02(35), QString());
+    // The empty field still takes its place: the amount behind it has not moved.
+    EXPECT_EQ(Field02(43), QStringLiteral("3000000 "));
+    ExpectWholeRecords("unknown carrier");
 
     dm->ModuloX = true; // the CUIT typed by the user
     // In this mode the field holds the CUIT itself and not a carrier's code, and its dashes are
